A timing read on the packet devices takes a single gate report per call, so when gates change quickly the waiting reports pile up and reach the run late. A report that repeats the state already known is also discarded together with its interval, so the next event shows too short a time.

One read should deliver the reports that are waiting, in order and within a fixed limit. The time of a repeated state should count towards the next event. If the devices fail partway through a read, the events already taken should be stored before the failure is returned. Quiet gates should go on reporting whole seconds.

xhwMivaReadTiming waits up to 50 ms for data, takes the last status from m_timing, and then calls ReadTimingEvent exactly once. If that call yields a report whose masked state differs from status.States, the function stores one event. Otherwise it stores only the status, with the running time in whole seconds. However many reports are waiting, one call consumes one of them.

That is a poor fit for timing. A row of gates or a fast pulse can produce several changes between two passes of the box thread, and each pass removes only one. WaitForData probably watches for newly arrived input rather than for input still queued. If so, a backlog can cost up to 50 ms for each event once the gates go quiet. The event times come from the devices and are not spoiled by this, but the display lags, and a run that is stopped soon afterwards may end with reports still unread.

The second problem is worse, because it changes a measured value. ReadTimingEvent delivers the interval since the previous report, and CxutTimerEvent documents Ticks as the time since the previous event. Those are the same only while every report becomes an event. When got is true but mask equals status.States, the present code falls through to the quiet branch and the local variable time is lost. The next real change then carries only its own interval.

Take three waiting reports, starting from the unknown state: 4000 µs with states 1, 3000 µs with states 1, and 2000 µs with states 0. Today this needs three calls. The first stores an event of 4000 with states 1, the second stores no event, and the third stores an event of 2000 with states 0. The real distance between the two changes is 5000 µs, so a gate time computed from these events is 3000 µs short.

With the new lines, one call handles all three reports. TimingBatch::Add turns the first into an event of 4000, adds the second to m_carriedUs, and gives the third 3000 plus 2000, which is 5000. The status that goes with them has States 0 and Ticks 0, and both events go to PutTiming in one call. If the reports arrive over separate reads instead, the events have the same values, because the carried time is kept between reads.

Keeping it between reads needs a place in the box. A static variable in this file would be shared by every box, which is wrong as soon as a test builds two of them. The box already has m_lastTimingTick, an int in its working state meant for timing, and this family does not use it in its timing functions. I still have to check that no shared code reads it while a packet timing run is active; I expect that only the other drivers do. I set it to 0 when a run starts, so that nothing left by another family enters the first event, and again when the run stops.

Since m_lastTimingTick is an int, microseconds fit up to 2147483647, roughly 35 minutes. StoreCarriedTime clamps to that range instead of letting the conversion wrap. Repeated states that add up to more than that between two real changes would still give a short interval, but by a bounded rule and never as a negative number. Keeping milliseconds would extend the range but throw away the resolution that timing is for, so I prefer the limit.

For the several reports I considered a loop that calls PutTiming once per event. It would work, but the document could then take a status from the middle of the read, and the status and the queue would be locked again for each event. PutTiming already accepts an array and a count, so collecting the events first and publishing them with one final status uses the interface as it was designed. One thing to confirm is how the timer queue treats a group of events when it is nearly full, because until now this driver has added them singly.

The loop needs a bound. If a gate chatters, or a device sends reports as fast as they are taken, an open loop could keep the box thread from seeing a stop request. I limit one read to 64 reports. The same constant sizes the event array, and since each report makes at most one event, Add cannot write past its end. Anything beyond 64 stays with the devices for the next call.

The failure path needs care now that a read can have events in hand when ReadTimingEvent returns false. Today a failure returns at once, which loses nothing because no event has been taken by then. In the new code the events collected before the failure are published and the call still returns false, so the caller learns of the failure without losing measurements. If no event was collected, the status is left untouched, as it is today. The carried time is stored in either case, because the reports it came from are already consumed.

A quiet gate should look the same as before. With no events in the batch, Publish sets Ticks from m_watch1 in whole seconds: 2700 ms after the last event gives 2000000. A repeated state does not restart the watch, which was already so and which agrees with the new rule that only a change starts a new interval. When there are events, the watch is restarted and Ticks is 0.

The first report of a run needs no special case. The status starts with kUnknownStates, which no masked value can equal, so the first report always becomes an event, even with states 0. The mask keeps its meaning too: kInputBits is derived from CxhwBox::kInputs and equals 63, the same value as the literal 0x3F it replaces.

I leave the wait at the head of the function where it is. Reading first and waiting only when nothing is queued would be slightly quicker with a backlog, but WaitForData may also do some upkeep on the ports, and skipping it under a steady flow of reports is a risk I do not need to take. With up to 64 reports per call, one wait per call matters little.

Tests should pin down the example above, both with the three reports waiting together and with one read after each. Further cases are more than 64 waiting reports spread over two reads with none lost, a failure after at least one event that still leaves that event in the queue, and a new run that does not inherit carried time from the one before. A quiet read should still succeed without adding an event. Callers keep the same signature and results; what they can notice is that one read may now add several events.

@@ -4,7 +4,9 @@
  * source, opens them and composes the identity from what they report; the link check refreshes
  * that identity, the sensors and the live readings. Each kind of run has its own start, read and
  * stop, called in that order. Polled and streamed reads also pass on changed outputs, which are
- * compared with the mask last sent.
+ * compared with the mask last sent. A timing read takes the reports that are waiting, up to a fixed
+ * number, and publishes the events found in them together; the time of reports that repeat the
+ * known state is kept in the box until the next event.
  */
 #include "devices/multi/xhwMivaDriver.h"
 
@@ -21,11 +23,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <wx/utils.h>
 
 namespace {
 
 constexpr float kModeWait = 0.1f;
+
+// Bits 0 to 5, one for each of the six inputs.
+constexpr int kInputBits = (1 << CxhwBox::kInputs) - 1;
+
+// The most reports one timing read takes, so that a chattering gate cannot hold the box thread.
+// What is left waits for the next read.
+constexpr int kTimingReports = 64;
 
 CxutPktCombo& Combo(CxhwBox& box) { return box.GetPktCombo(); }
 
@@ -96,6 +107,82 @@
     combo.ApplySensorSettings(box.m_sensors);
     box.m_run.m_fastPolling = true;
     return combo.StartScope(box.m_run.m_scopeInput, samples, periodUs, 0);
+}
+
+// What one timing read gathers: the events in the order of their reports, the status after the
+// last of them, and the time of the reports since then that repeated its state.
+class TimingBatch
+{
+public:
+    explicit TimingBatch(CxhwBox& box)
+        : m_box(box), m_status(box.m_timing.GetStatus()), m_carriedUs(box.m_lastTimingTick)
+    {
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Called at most kTimingReports times, so the events always fit. Only a state that differs from
+    // the last one becomes an event. The devices count from report to report, so the interval of a
+    // repeated state is added to the next event: 3000 and then 2000 give 5000.
+    void Add(int64_t intervalUs, int states)
+    {
+        m_carriedUs += intervalUs;
+        if (states == m_status.States)
+            return;
+        CxutTimerEvent& event = m_events[m_count++];
+        event.Ticks = uint64_t(m_carriedUs);
+        event.States = states;
+        m_status.States = states;
+        m_carriedUs = 0;
+    }
+
+    // Keeps the time not yet given to an event for the next read. The box holds it in an int, so it
+    // stops growing at about 35 minutes instead of wrapping.
+    void StoreCarriedTime()
+    {
+        constexpr int64_t kMost = std::numeric_limits<int>::max();
+        m_box.m_lastTimingTick = int(std::clamp<int64_t>(m_carriedUs, 0, kMost));
+    }
+
+    bool Publish()
+    {
+        if (IsEmpty()) {
+            // A quiet gate is no failure: only the running time moves on, in whole seconds. 2700 ms
+            // after the last event, Ticks is 2000000.
+            m_status.Ticks = uint64_t(m_box.m_watch1.Time() / 1000) * 1000000u;
+            return m_box.PutTiming(m_status, nullptr, 0);
+        }
+        // The watch and the running ticks start again from 0, while the events carry the devices'
+        // own time.
+        m_box.m_watch1.Start(0);
+        m_status.Ticks = 0;
+        return m_box.PutTiming(m_status, m_events, uint32_t(m_count));
+    }
+
+private:
+    CxhwBox& m_box;
+    CxutTimerStatus m_status;
+    int64_t m_carriedUs;
+    CxutTimerEvent m_events[kTimingReports];
+    int m_count = 0;
+};
+
+// Takes reports until none is waiting or the read has had its share. False when the devices fail;
+// what came before the failure stays in the batch.
+bool CollectTiming(CxutPktCombo& combo, TimingBatch& batch)
+{
+    for (int i = 0; i < kTimingReports; ++i) {
+        int64_t time = 0;
+        int mask = 0;
+        bool got = false;
+        if (!combo.ReadTimingEvent(time, mask, got))
+            return false;
+        if (!got)
+            return true;
+        // Stray bits above the six inputs must not pass for a change of state.
+        batch.Add(time, mask & kInputBits);
+    }
+    return true;
 }
 
 } // namespace
@@ -416,6 +503,8 @@
 {
     if (!Combo(box).StartTimingEvents())
         return false;
+    // No time is carried into the first event of the run.
+    box.m_lastTimingTick = 0;
     // Started only after the devices, this watch measures the time without events that
     // xhwMivaReadTiming reports.
     box.m_watch1.Start(0);
@@ -426,34 +515,21 @@
 {
     CxutPktCombo& combo = Combo(box);
     combo.WaitForData(0.05f);
-    CxutTimerStatus status = box.m_timing.GetStatus();
-    int64_t time = 0;
-    int mask = 0;
-    bool got = false;
-    if (!combo.ReadTimingEvent(time, mask, got))
-        return false;
-    // Keeps bits 0 to 5, one for each of six inputs, so that stray higher bits do not pass for a
-    // change of state.
-    mask &= 0x3F;
-    // Only a state that differs from the last one becomes an event. The watch and the running
-    // ticks start again from 0 with it, while the event carries the devices' own time.
-    if (got && mask != status.States) {
-        box.m_watch1.Start(0);
-        status.Ticks = 0;
-        status.States = mask;
-        CxutTimerEvent event;
-        event.Ticks = uint64_t(time);
-        event.States = mask;
-        return box.PutTiming(status, &event, 1);
-    }
-    // A quiet gate is no failure: only the running time moves on, in whole
-    // seconds.
-    status.Ticks = uint64_t(box.m_watch1.Time() / 1000) * 1000000u;
-    // Publishes the status without an event: 2700 ms after the last one, Ticks is 2000000.
-    return box.PutTiming(status, nullptr, 0);
+    TimingBatch batch(box);
+    const bool ok = CollectTiming(combo, batch);
+    // Stored whatever the outcome, as the reports it comes from cannot be read again.
+    batch.StoreCarriedTime();
+    // A failure with no event in hand leaves the published status alone.
+    if (!ok && batch.IsEmpty())
+        return false;
+    // Events taken before a failure are published first; the failure is told all the same.
+    const bool stored = batch.Publish();
+    return ok && stored;
 }
 
 bool xhwMivaStopTiming(CxhwBox& box)
 {
+    // Time still carried belongs to no event of the ended run.
+    box.m_lastTimingTick = 0;
     return Combo(box).StopTimingEvents();
 }
